Pausing an AudioSource treats its one-shots inconsistently. A one-shot played on a paused source is heard at once, although the source is meant to be held. Calling Play() after Pause() restarts the main voice but leaves the one-shots that Pause() held stuck in the mixer until UnPause() or Stop().

One-shots requested during a pause should wait at their beginning, unheard, until UnPause() or Play() lets them go, and Stop() should drop them. Play() should also resume one-shots already held. Pausing a disabled source should have no effect, so it does not hold back sounds after re-enabling.

Pause() sets _mainPaused, pauses the main voice and then pauses each id in _oneShots. The flag is therefore set for the whole source, but PlayOneShot never reads it. The comment above Pause() even says so: one-shots started afterwards are not held. The other half of the problem is in Play(), which sets _mainPaused to false and starts a new main voice without touching the one-shots that Pause() held.

The Play() case is the worse of the two, because the state becomes contradictory. The flag says the source is running while some of its voices are still paused in the mixer. AudioMixer::Exists is documented as true for paused voices as well, so the erase_if in PlayOneShot never drops them. They stay silent and keep their place in _oneShots until someone calls UnPause() on a source that no longer considers itself paused, or calls Stop().

Take a one-second one-shot that has played for 0.3 s when Pause() is called, followed by Play(). Today isPlaying() can return true for the new main voice while the one-shot stays at 0.3 s however long the game runs. With the new lines Play() stops the old main voice, sets _main to 0 and calls UnPause(). The one-shot continues from 0.3 s and has 0.7 s left at pitch 1.

Calling UnPause() there is better than repeating its loop, since it already clears the flag and skips the main voice when _main is 0. It has to come before the check for a missing clip. Play() already clears the flag before that return, so a source with no clip would otherwise still end up unpaused with held one-shots. I considered stopping the held one-shots in Play() instead, but Play() on a running source leaves its one-shots alone, so cutting them off only after a pause would be surprising.

For the other case, take a 0.2 s click passed to PlayOneShot on a paused source. Today it starts immediately, and after 0.1 s of mixer time it is halfway through, although the source is paused. With the new lines it is still at 0 after that 0.1 s, and it plays its full 0.2 s once UnPause() or Play() is called. Stop() already stops every id in _oneShots and clears the list, so a click still waiting is dropped unheard without any change to Stop().

VoiceParams has no paused field, so a waiting voice has to be started and then paused in a second call. On a sound card the mixer is driven from the audio thread, which may mix a block between those two calls. A plain Play followed by SetPaused could therefore leak a short burst and leave the voice slightly past its beginning. StartHeld starts the voice at volume 0, pauses it, sets its time back to startTime and only then gives it its real volume. A clip shorter than the block mixed in that gap could still end before it is paused. Closing that gap would need support in the mixer itself, and I accept it as very unlikely.

An alternative is to queue the requested clips in the source and start them on release. That needs new state for the clip and its volume scale, and the class would have to declare it. Holding real voices needs nothing new: their ids go into _oneShots like any other, and SetGain is still called for them right after they start. The trade-off is that several requests during one pause are all released together, which matches what UnPause() already does with the voices it holds.

Once PlayOneShot respects the flag, Pause() on a disabled source matters more than before. Such a source has nothing playing, because both ways of starting a voice require IsActiveAndEnabled(). Yet Pause() would set the flag, and one-shots after re-enabling would wait for a release that nobody expects to need. Returning early for a disabled source avoids this. An enabled but idle source can still be paused, and its one-shots then wait, which is the behaviour I want.

Callers that never pause see no difference: with the flag false, PlayOneShot passes the same parameters to AudioMixer::Play as it does now. The existing audio test calls UnPause() after Pause() and probably issues its next one-shot only after that, so it should be unaffected. The sound manager plays effects through PlayOneShot on a source called fx. Whether anything pauses that source without releasing it still has to be checked, because its effects would then wait.

A test should pause a source, request a one-shot, advance a few frames and find the voice in AudioMixer::ActiveVoices() as paused at time 0, then see it move after UnPause(). A second test should pause a running one-shot, call Play() and check that the one-shot moves on, including when the source has no clip. A third should pause a disabled source, enable it with playOnAwake off and check that a one-shot starts immediately. Calling Stop() while a one-shot waits should leave no voice behind.

@@ -24,6 +24,20 @@
 std::vector<Ref<AudioListener>>& Listeners() {
   static std::vector<Ref<AudioListener>> l;
   return l;
+}
+
+// Starts a voice that waits, paused, at its start time. VoiceParams cannot ask for a paused voice,
+// and the sound card's thread may mix a block before SetPaused arrives. So the voice starts
+// silent, and once paused it is taken back to its start and given its volume.
+VoiceId StartHeld(const std::shared_ptr<AudioClip>& clip, VoiceParams params) {
+  const float volume = params.volume;
+  params.volume = 0;
+  const VoiceId v = AudioMixer::Play(clip, params);
+  if (!v) return 0;
+  AudioMixer::SetPaused(v, true);
+  AudioMixer::SetTime(v, params.startTime);
+  AudioMixer::SetVolume(v, volume);
+  return v;
 }
 
 class AudioService : public EngineService {
@@ -81,7 +95,10 @@
 void AudioSource::Play() {
   if (_main) AudioMixer::Stop(_main);
   _main = 0;
-  _mainPaused = false;
+  // Playing ends a pause for the whole source. One-shots held by it go on from where they were;
+  // left paused, they would never end and never be forgotten. This comes before the returns
+  // below, so the flag and the voices agree even when no main voice starts.
+  UnPause();
   if (!clip) return;
   if (!IsActiveAndEnabled()) return;
   _main = AudioMixer::Play(clip, VoiceParams{EffectiveVolume(), 1, pitch, loop, 0});
@@ -98,23 +115,31 @@
   _oneShots.clear();
 }
 
-// One-shots started after this are not held, since PlayOneShot does not look at the flag.
+// Holds the whole source: the main voice, the one-shots already playing and, through the flag,
+// those started before UnPause, Play or Stop ends the pause.
 void AudioSource::Pause() {
+  // A disabled source has no voices to hold, and a flag set now would hold back its one-shots
+  // after it is enabled again.
+  if (!IsActiveAndEnabled()) return;
   _mainPaused = true;
   if (_main) AudioMixer::SetPaused(_main, true);
   for (VoiceId v : _oneShots) AudioMixer::SetPaused(v, true);
 }
 
+// Lets go of every held voice; one-shots asked for during the pause are heard from their start.
 void AudioSource::UnPause() {
   _mainPaused = false;
   if (_main) AudioMixer::SetPaused(_main, false);
   for (VoiceId v : _oneShots) AudioMixer::SetPaused(v, false);
 }
 
+// On a paused source the sound waits at its start, next to the voices already held. UnPause and
+// Play release it, and Stop drops it unheard.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot || !IsActiveAndEnabled()) return;
   std::erase_if(_oneShots, [](VoiceId v) { return !AudioMixer::Exists(v); });
-  const VoiceId v = AudioMixer::Play(oneShot, VoiceParams{EffectiveVolume(), std::max(0.0f, volumeScale), pitch, false, 0});
+  const VoiceParams params{EffectiveVolume(), std::max(0.0f, volumeScale), pitch, false, 0};
+  const VoiceId v = _mainPaused ? StartHeld(oneShot, params) : AudioMixer::Play(oneShot, params);
   if (!v) return;
   AudioMixer::SetGain(v, Gain());
   _oneShots.push_back(v);
